When the desktop's secret service refuses a secret, for instance because the keyring is locked, the secret stays in memory for the rest of the run, even if the service starts accepting secrets a moment later. The user then has to enter it again after a restart. Meanwhile keepsAcrossRuns() still answers true.

Secrets held back this way should reach the desktop during the same run, once it accepts them. Lookups must not pester a desktop that keeps refusing. Until the handover, keepsAcrossRuns() should answer false. What lookups return should not change.

DesktopOrMemoryStore asks the desktop first in store(), and when the desktop refuses, it logs a line and puts the secret in memory. That is the last time the desktop hears of that secret, unless the caller happens to store the same name again. A refusal is often temporary, since a keyring can be unlocked or a service can finish starting, but the secret is still lost at quit.

keepsAcrossRuns() makes this worse, because it only checks that desktop is not null. After a refusal it still says that secrets last, although the one just stored does not. Code that asks this question probably does so to tell the user what to expect, so the answer should take into account what memory currently holds.

Take a store of "abc" under the name "client" that the desktop refuses when the millisecond counter stands at 600000. With the present lines, a lookup at 900000 finds "abc" in memory, returns it and does nothing else. keepsAcrossRuns() is true throughout, and quitting loses the secret even if the keyring was unlocked at 610000.

With the new lines, the refusal records 600000 in lastRefusal, and keepsAcrossRuns() turns false because memory is not empty. A lookup at 700000 returns "abc" without contacting the desktop, since only 100000 ms have passed. A lookup at 900000 has reached the limit of 300000 ms, so it offers the secret again and still returns "abc". If the desktop accepts, memory is emptied and keepsAcrossRuns() is true again.

I want two occasions for offering the held secrets. The first is a successful store of any secret, because that shows that the desktop is accepting at that moment, so there is no reason to wait. The second is a lookup that finds its secret in memory. The program looks up a client secret in its online code, and that may well be the only secret it keeps, so waiting for another store could mean waiting forever. A timer or a background thread would also work, but it would bring a lifetime of its own into a class that use() can replace at any time.

Lookups can be frequent, so that second occasion needs a limit. Each attempt is a synchronous call to the desktop, and a locked keyring probably makes it show an unlock prompt. Five minutes between attempts seems a fair balance between saving the secret soon and annoying someone who has dismissed the prompt. I take the time after the refused call has returned, so a prompt that stays open for long does not use up the interval. The subtraction is done on unsigned 32-bit values, so it remains correct when the counter wraps.

offerHeldSecrets() stops at the first refusal. A refusal most likely concerns the whole service and not one secret, and carrying on could mean one prompt per secret. The cost is that a secret which is refused for a reason of its own holds up those that sort after it in the map. I accept that, because those secrets are still in memory and still found, and storing one of them again goes straight to the desktop.

Handing secrets over in the background of other calls creates a race that does not exist today. The loop works on a copy of the map, so without protection a remove() on another thread could delete a secret which the loop then writes back to the desktop. Likewise, a newer value could be overwritten by the older one in the copy. I therefore let store(), remove() and the handover share a writeLock. MemoryStore keeps its own lock for the map, and copyAll() returns a copy so that this inner lock is not held during calls to the desktop.

Lookups should not wait for that lock, because a store may be sitting behind a prompt. offerAgainWhenDue() uses a ScopedTryLock and simply gives up when another thread is writing. The handover also writes to the desktop before it removes the copy from memory. As lookup() asks memory first and the desktop second, it finds the secret in one place or the other at each moment of the handover. The lookup that triggers an attempt has already read its result, so the attempt cannot change what it returns, although that one call can take longer.

The composite has to list what memory holds, which the SecretStore interface does not offer. Extending the interface would affect each implementation for the sake of one user, so I hold the MemoryStore as a direct member and give it isEmpty() and copyAll(). createMemoryStore() still has its callers, as the tests install a store made by it. When there is no desktop store at all, nothing is offered, and keepsAcrossRuns() is false as before.

An empty secret deserves a thought. Lookup treats empty text in memory as not found and goes on to the desktop, and I keep that. A refused empty secret therefore does not trigger a handover through its own lookup, but it does count as held, and it goes along when another secret sets the handover off. The refusal message keeps its text, so I log a line for each secret handed over, to correct the earlier statement that it lasts only until the application quits.

A test should pin down that a refused secret makes keepsAcrossRuns() false, that lookups inside the interval leave the desktop alone, and that a later successful store of another name moves the held one across. It should also check that a removed secret does not come back through a handover. The constructor creates its own desktop store, so such a test needs a secret service whose refusals it controls; the tests that install a memory store do not reach this class. The comment on locking at the top of the source has to mention the new lock as well.

@@ -2,8 +2,9 @@
  * Keeps named secrets in the desktop's secret service, through libsecret, or in a map in memory.
  * get() hands out one shared store, built on first use, which tries the desktop first when storing
  * and falls back to memory. Lookups go the other way, memory first, so a secret the desktop
- * refused is found before an older one it may still hold. One lock guards the choice of store, and
- * the memory store has another for its map.
+ * refused is found before an older one it may still hold. Refused secrets are offered to the
+ * desktop again later in the run. One lock guards the choice of store, the memory store has another
+ * for its map, and the shared store has a third that keeps its writes in sequence.
  */
 #include "common/SecretStore.h"
 
@@ -34,6 +35,18 @@
         secrets.erase (name);
     }
     bool keepsAcrossRuns() const override { return false; }
+
+    bool isEmpty() const
+    {
+        const juce::ScopedLock sl (lock);
+        return secrets.empty();
+    }
+    // A copy, so that the caller can go through it without holding the lock.
+    std::map<juce::String, juce::String> copyAll() const
+    {
+        const juce::ScopedLock sl (lock);
+        return secrets;
+    }
 
 private:
     juce::CriticalSection lock;
@@ -105,38 +118,86 @@
 public:
     // The desktop store is looked for once, here; a session bus that appears later goes unnoticed
     // by this object.
-    DesktopOrMemoryStore() : desktop (createDesktopStore()), memory (createMemoryStore()) {}
+    DesktopOrMemoryStore() : desktop (createDesktopStore()) {}
 
     bool store (const juce::String& name, const juce::String& secret) override
     {
-        if (desktop != nullptr && desktop->store (name, secret))
+        const juce::ScopedLock sl (writeLock);
+        if (desktop != nullptr)
         {
-            // Lookup asks memory first, so a copy left there by an earlier refusal would hide the
-            // secret just stored.
-            memory->remove (name);
-            return true;
+            if (desktop->store (name, secret))
+            {
+                // Lookup asks memory first, so a copy left there by an earlier refusal would hide
+                // the secret just stored.
+                memory.remove (name);
+                // The desktop is accepting secrets now, so the others need not wait any longer.
+                offerHeldSecrets();
+                return true;
+            }
+            lastRefusal = juce::Time::getMillisecondCounter();
         }
         juce::Logger::writeToLog ("No desktop secret store: the secret \"" + name + "\" is kept only until the application quits");
-        return memory->store (name, secret);
+        return memory.store (name, secret);
     }
     juce::String lookup (const juce::String& name) override
     {
-        auto found = memory->lookup (name);
+        auto found = memory.lookup (name);
         // An empty text in memory counts as not found, so the desktop is asked next.
-        if (found.isEmpty() && desktop != nullptr)
+        if (found.isNotEmpty())
+            offerAgainWhenDue();
+        else if (desktop != nullptr)
             found = desktop->lookup (name);
         return found;
     }
     void remove (const juce::String& name) override
     {
-        memory->remove (name);
+        const juce::ScopedLock sl (writeLock);
+        memory.remove (name);
         if (desktop != nullptr)
             desktop->remove (name);
     }
-    bool keepsAcrossRuns() const override { return desktop != nullptr; }
+    // False as long as memory holds a secret that the desktop has not taken.
+    bool keepsAcrossRuns() const override { return desktop != nullptr && memory.isEmpty(); }
 
 private:
-    std::unique_ptr<SecretStore> desktop, memory;
+    // The least time between a refusal and the next offer made by a lookup. A locked keyring may
+    // prompt the user each time.
+    static constexpr juce::uint32 retryIntervalMs = 5 * 60 * 1000;
+
+    // Called by lookups, which must not wait for a write in progress; they skip the offer instead.
+    void offerAgainWhenDue()
+    {
+        const juce::ScopedTryLock sl (writeLock);
+        if (! sl.isLocked() || desktop == nullptr)
+            return;
+        // The unsigned difference stays right when the counter wraps round.
+        if (juce::Time::getMillisecondCounter() - lastRefusal >= retryIntervalMs)
+            offerHeldSecrets();
+    }
+
+    // Moves the secrets in memory to the desktop, up to the first one it refuses. The caller holds
+    // writeLock and has checked that there is a desktop store.
+    void offerHeldSecrets()
+    {
+        for (const auto& held : memory.copyAll())
+        {
+            if (! desktop->store (held.first, held.second))
+            {
+                lastRefusal = juce::Time::getMillisecondCounter();
+                return;
+            }
+            // Removed only now, so that a lookup meanwhile finds the secret in one of the two.
+            memory.remove (held.first);
+            juce::Logger::writeToLog ("The secret \"" + held.first + "\" is now kept in the desktop secret store");
+        }
+    }
+
+    // Held by store, remove and the handover, so that an offer cannot bring back a secret that was
+    // removed or replaced meanwhile. It also guards lastRefusal.
+    juce::CriticalSection writeLock;
+    std::unique_ptr<SecretStore> desktop;
+    MemoryStore memory;
+    juce::uint32 lastRefusal = 0;
 };
 
 std::unique_ptr<SecretStore>& current()
